The `look` console command takes only absolute angles, so a script cannot turn the view by some degrees from where it points now, or change one angle and keep the other. Let YAW and PITCH each also be written as `~N`, meaning N degrees on from the current angle, with a bare `~` keeping it. Plain numbers keep their meaning, and the command's usage text should explain the new form.

Today `lookCommand` reads both arguments with `parseFloat` and hands the two numbers straight to `setView`, so each one is always a final angle. After a `face` or `goto`, the view depends on where the player and target stand, and a script writer who wants to look 30 degrees further left has to read the current yaw and do the arithmetic outside the command. Changing only the pitch has the same problem, because a yaw must be given as well.

A leading sign cannot mark a relative angle, because `look -30 0` already means yaw -30. A separate command would repeat the same argument checks and rig lookup for a small difference in meaning. A `~` prefix avoids both: it should not parse as a number today, so it takes no working input away, and it can be chosen for yaw and pitch independently. The argument count also stays at two, so the registration limits need no change.

The base of a relative angle is only known once `findRig` has succeeded, while bad arguments should still be reported as usage errors before the scene is searched. I therefore keep parsing and resolving apart: parsing stores the number and whether it is relative, and the final angle is worked out in the `setView` call. Yaw counts from `rig.player->eulerAngles().y` and pitch from `rig.look->rotationx`, which are the body and the look component that the command turns. Both are read before `setView` runs, so neither can pick up a half-applied view.

Take a view at yaw 90 and pitch 10. `look ~-30 ~5` fails today with "look expects YAW PITCH in degrees", since `~-30` is not a number; with the new form it gives yaw 60 and pitch 15. `look ~ 0` from the same view keeps yaw 90 and levels the pitch, where today it is the same usage error. `look 45 -10` sets yaw 45 and pitch -10 both before and after. A malformed offset such as `~abc` still ends in the existing usage message, because the text after the `~` goes through `parseFloat`.

A sum past 360 needs no wrapping, because the yaw ends up as a rotation. Pitch is less clear-cut: `CameraFollowExample` has a `kPitchLimit` of 80, and `lookCommand` does not clamp absolute pitches against it. I treat relative results the same way, so `~20` from pitch 70 asks for 90 exactly as a typed 90 does; whether `applyPitch` limits that still has to be checked. Tests should pin down a relative yaw with an absolute pitch and the reverse, a negative offset, the bare `~`, and a bad offset returning `BadUsage` with the view untouched. Yaw is best compared with a small tolerance, since it is recovered from a rotation.

@@ -103,13 +103,32 @@
     return t < 1e9f ? t : 0;
 }
 
+// One angle of look as typed: N is the angle itself, ~N lies N degrees on from the current one.
+struct LookAngle {
+    float value = 0;
+    bool relative = false;
+
+    float from(float current) const { return relative ? current + value : value; }
+};
+
+// On false, out may be partly written, so it must not be used.
+bool parseLookAngle(const std::string& text, LookAngle& out) {
+    out.relative = text.starts_with('~');
+    if (!out.relative) return parseFloat(text, out.value);
+    // A bare ~ is an offset of 0 and keeps the current angle.
+    out.value = 0;
+    return text.size() == 1 || parseFloat(text.substr(1), out.value);
+}
+
 CommandResult lookCommand(World& w, Args a) {
-    float yaw = 0, pitch = 0;
-    if (!parseFloat(a[0], yaw) || !parseFloat(a[1], pitch)) return CommandResult::usage("look expects YAW PITCH in degrees");
+    LookAngle yaw, pitch;
+    if (!parseLookAngle(a[0], yaw) || !parseLookAngle(a[1], pitch))
+        return CommandResult::usage("look expects YAW PITCH in degrees");
     Rig rig;
     std::string error;
     if (!findRig(w, rig, error)) return CommandResult::failed(error);
-    setView(rig, yaw, pitch);
+    // Relative angles count from the same two places that setView writes to.
+    setView(rig, yaw.from(rig.player->eulerAngles().y), pitch.from(rig.look->rotationx));
     return CommandResult::ok();
 }
 
@@ -237,8 +256,10 @@
 void registerPlayerCommands() {
     // The built-in table holds placeholders for these names; ours go in after it.
     registerBuiltinConsoleCommands();
-    registerConsoleCommand("look", "look YAW PITCH  (degrees; yaw 0 faces +z, 90 faces +x; pitch up is positive)", 2,
-                           2, lookCommand);
+    registerConsoleCommand("look",
+                           "look YAW PITCH  (degrees; yaw 0 faces +z, 90 faces +x; pitch up is positive; "
+                           "~N counts from the current angle, ~ alone keeps it)",
+                           2, 2, lookCommand);
     registerConsoleCommand("face", "face TARGET", 1, 1, faceCommand);
     registerConsoleCommand("goto", "goto TARGET [DIST]  (the player's centre DIST from the target's side, default 1)", 1,
                            2, gotoCommand);
